Class unloading cannot be turned off: whenever a collection finds a user class loader unreachable, its classes go. Let setting ORVA_NO_UNLOAD in the environment keep user loaders and their classes alive through collections, so that a fault suspected of coming from unloading can be isolated.

vm_loaders_gc_prepare takes a sorted copy of the metadata ranges before the world stops, and vm_loaders_gc_begin then clears the live flags of each record. When snapshot_ok is true, a record starts the marking without LR_LIVE and has to be reached to survive. The only thing that keeps all loaders today is a failed snapshot, which nobody can ask for. If a program misbehaves after a collection, there is no simple way to tell whether the retirement of classes is involved.

The fallback for a missing snapshot already does what is wanted, so I reuse it. With ORVA_NO_UNLOAD set, vm_loaders_gc_prepare sets snapshot_ok to false and returns false before it takes the lock, and vm_loaders_gc_begin gives LR_LIVE to every record. Skipping only the later retirement would be wrong, because the loader object would probably be swept while its classes remained in use. A field in vm_options would need a header change and option parsing, whereas the VM already reads switches such as ORVA_GC_VERIFY from the environment. I test the variable in the prepare step because the other threads still run there.

Take a record with no flags set whose loader is unreachable. Today, with a good snapshot, its flags stay 0 after vm_loaders_gc_begin, and it can be found dead. With ORVA_NO_UNLOAD=1 its flags become LR_LIVE, so the marking should keep its loader and classes. Without the variable, the snapshot is taken as before and the flags stay 0. Only presence counts, so ORVA_NO_UNLOAD=0 also disables unloading, and the comment at the top of the file says so.

The cost is heap: the loader objects and whatever the statics of their classes refer to stay allocated. The class metadata is never freed in either case. The collector calls vm_loaders_gc_prepare as a plain statement, so returning false changes nothing there. A test should drop a loader, call System.gc, and check that vm_loaders_unloaded_count stays 0 with the variable set and rises without it.

@@ -38,6 +38,10 @@
 // the class leaves the loaded-class table.  Class metadata lives in the
 // metadata arena, which is never freed: a retired class block stays where
 // it is, unreachable (no live object, frame or record refers to it).
+//
+// ORVA_NO_UNLOAD in the environment (with any value) turns unloading off:
+// every record is live in every collection, so the loaders, their classes
+// and what the statics of those refer to stay until the process ends.
 #include <pthread.h>
 
 #include <algorithm>
@@ -480,9 +484,15 @@
 // ---------------------------------------------------------------------------
 
 // Snapshot of the metadata ranges, sorted.  Runs before the world stops
-// (it takes a lock and may allocate).
+// (it takes a lock and may allocate).  False: there is no snapshot, and
+// this collection unloads nothing.
 bool vm_loaders_gc_prepare()
 {
+    if (std::getenv("ORVA_NO_UNLOAD")) {
+        // Every record will be live from the start: no word needs looking up.
+        snapshot_ok = false;
+        return false;
+    }
     pthread_mutex_lock(&loaders_mutex);
     if (nranges > snapshot_cap) {
         u4 cap = nranges * 2;
@@ -510,8 +520,9 @@
 
 void vm_loaders_gc_begin()
 {
-    // Without the snapshot a word into a class's metadata could go unseen:
-    // every loader is kept alive this time.
+    // Without the snapshot (memory was short, or ORVA_NO_UNLOAD is set) a
+    // word into a class's metadata could go unseen: every loader is kept
+    // alive this time.
     for (loader_record* r = records; r; r = r->next)
         r->flags = (r->flags & ~(LR_LIVE | LR_SCANNED)) | (snapshot_ok ? 0 : LR_LIVE);
 }
